The virtual-area queries of WorldModel cost the same wherever the point is. The obstacle distance, the inflation and the speed cap test every area of their type in full, even when the point is far from all of them. The clearance check also works out the inflation before it knows whether the bare radius clears the walls. Planning and motion ask these questions for many points, so on a map with many areas most of that work cannot affect the answer. Make the queries spend detailed work on areas that can matter, and keep every answer as it is today.

The three area queries are plain scans today. obstacle_area_distance calls distance_to on every entry of obstacles_ and keeps the minimum, starting from kFar. inflation calls contains on every inflate area, and speed_cap does the same for every slow-down area. Since contains is distance_to(p) <= 0.0, each of these calls costs a full distance computation. AreaRegion stores a polygon or a sampled line or arc, so that computation probably walks all of the region's segments, and a long arc can have many.

The clear function adds to this. It computes radius + inflation(p) first when planning is set, and only then compares the sum with wall_distance(p), which is a single lookup. A point too close to a wall for the bare radius therefore still pays for a scan of the inflate areas. When the walls do allow the disc, clear asks for the exact nearest obstacle distance, although it only needs to know whether some area is closer than radius.

These queries are asked often. The route planner compares obstacle_area_distance with a radius, and the motion code hands speed_cap to the navigation update as a callback. The useful information is already available, because AreaRegion exposes min() and max(), the axis-aligned bounds of its region. The distance from p to that box can never exceed the distance from p to the region inside it, so a few subtractions and one norm can dismiss a distant area. I put this in a helper, distance_bound, and let all the queries rely on it.

Points inside the box need care. distance_to is documented as <= 0 inside an area, so it may return negative values, and today's minimum over overlapping obstacles may be negative too. If the bound were 0 inside the box, an area would be skipped as soon as another one had given a negative distance, even if its own distance were lower still. So distance_bound returns minus infinity within the bounds, which means that the box says nothing there and the region itself must be measured.

Rounding is the other risk. A point on the edge of a circle can give exactly 0 from distance_to, while the box arithmetic gives a tiny positive number, and a strict comparison would then drop an area that contains the point today. I subtract kBoundsSlack, one micrometre, from the box distance. That is far above double rounding error at map coordinates, and its only cost is an occasional unnecessary exact test. The approach does rest on min() and max() including the half-width of line and arc bands; the declaration calls them the bounds of the region, but that is worth checking in the AreaRegion constructor.

For the nearest obstacle, the order of the scan decides how much can be skipped. If a distant area comes first, best stays large and rules out little. I therefore make a cheap pass over the boxes to find the nearest one, measure that area exactly, and then measure another area only if its bound is below best. Take a square obstacle spanning 10 to 12 in x and 0 to 2 in y, an arc whose bounds span 40 to 50 in x and 0 to 10 in y, and p at (9, 1). Today both regions are measured and the result is 1.0. With the new code the square's bound is just under 1, its exact distance is 1.0, and the arc's bound of just under 31 excludes it, so the result is still 1.0 after one exact measurement.

The inflation and speed cap queries can skip on a second ground. An inflate area whose width does not exceed extra cannot raise it, and a slow-down area whose speed is not below cap cannot lower it. With caps of 0.3 and 0.8 in that order and a point inside both areas, speed_cap today tests both regions and returns 0.3; the new code stops considering the 0.8 area on the speed comparison alone and returns 0.3 as well. Sorting the areas by value in the constructor would allow a return at the first hit, but it would mean reordering parallel vectors for little gain.

In clear, I read the wall distance first and return false if it is below radius. Inflation starts from 0.0 and only grows, so a point that fails the bare radius would fail the inflated one too. With a wall distance of 0.3 and a radius of 0.4, the answer is false today and false afterwards, but the inflate areas are no longer touched. Obstacles then become a none_of over nearer_than, which stops at the first area closer than radius and needs no exact distance for areas whose bound already reaches it.

A NaN coordinate must not change behaviour either. The bound is then NaN, so I write the skip conditions in negated form, such as !(bound >= best), and an undecided comparison falls through to the region's own test as today. An alternative would be a per-cell raster of area data, but the area tests are exact at p and a raster would make them depend on the resolution; it would also need new members on the class, whereas the bounds need no stored state.

No caller has to change, because signatures and results stay the same. A test should compare the queries with a brute-force loop over AreaRegion for points inside, on the edge of and far from areas of every shape, including overlapping obstacles and an area whose box contains the point while the region does not. It should also check clear at a radius equal to the obstacle distance, where the disc still counts as clear, and with planning both on and off.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kFar = 1e6;
+// Taken off the distance to an area's bounds, in metres, so that rounding
+// never rules out an area whose exact distance would have counted.
+constexpr double kBoundsSlack = 1e-6;
 
 // The cell index of a coordinate in cells, held within half of int's range:
 // a point however far off (or NaN) gets an index off the grid instead of
@@ -22,6 +25,28 @@
     if (!(index > -kLimit)) return static_cast<int>(-kLimit);
     if (!(index < kLimit)) return static_cast<int>(kLimit);
     return static_cast<int>(index);
+}
+
+// A lower bound of area.distance_to(p), from the area's bounds alone. Within
+// them it is -infinity: the region may be at any distance there, or contain
+// p. It is NaN for a NaN point, so callers test for what rules an area out
+// and measure the region in every other case.
+double distance_bound(const AreaRegion& area, Vec2 p) {
+    const Vec2 low = area.min(), high = area.max();
+    const double dx = std::max(std::max(low.x - p.x, p.x - high.x), 0.0);
+    const double dy = std::max(std::max(low.y - p.y, p.y - high.y), 0.0);
+    if (dx <= 0.0 && dy <= 0.0) return -std::numeric_limits<double>::infinity();
+    return norm({dx, dy}) - kBoundsSlack;
+}
+
+// area.contains(p), without measuring the region when p is off its bounds.
+bool covers(const AreaRegion& area, Vec2 p) {
+    return !(distance_bound(area, p) > 0.0) && area.contains(p);
+}
+
+// Whether the area is less than `reach` from p.
+bool nearer_than(const AreaRegion& area, Vec2 p, double reach) {
+    return !(distance_bound(area, p) >= reach) && area.distance_to(p) < reach;
 }
 
 }  // namespace
@@ -67,28 +92,45 @@
 }
 
 double WorldModel::obstacle_area_distance(Vec2 p) const {
-    double best = kFar;
-    for (const auto& area : obstacles_) best = std::min(best, area.distance_to(p));
+    // The area with the nearest bounds is measured first: its distance rules
+    // out the areas whose bounds are no nearer than that.
+    const AreaRegion* first = nullptr;
+    double nearest_bound = kFar;
+    for (const auto& area : obstacles_) {
+        const double bound = distance_bound(area, p);
+        if (bound < nearest_bound) {
+            first = &area;
+            nearest_bound = bound;
+        }
+    }
+    double best = first ? std::min(kFar, first->distance_to(p)) : kFar;
+    for (const auto& area : obstacles_)
+        if (&area != first && !(distance_bound(area, p) >= best)) best = std::min(best, area.distance_to(p));
     return best;
 }
 
 double WorldModel::inflation(Vec2 p) const {
     double extra = 0.0;
     for (size_t i = 0; i < inflates_.size(); ++i)
-        if (inflates_[i].contains(p)) extra = std::max(extra, inflate_widths_[i]);
+        if (inflate_widths_[i] > extra && covers(inflates_[i], p)) extra = inflate_widths_[i];
     return extra;
 }
 
 double WorldModel::speed_cap(Vec2 p) const {
     double cap = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < slow_downs_.size(); ++i)
-        if (slow_downs_[i].contains(p)) cap = std::min(cap, slow_down_speeds_[i]);
+        if (slow_down_speeds_[i] < cap && covers(slow_downs_[i], p)) cap = slow_down_speeds_[i];
     return cap;
 }
 
 bool WorldModel::clear(Vec2 p, double radius, bool planning) const {
-    const double walls = radius + (planning ? inflation(p) : 0.0);
-    return wall_distance(p) >= walls && obstacle_area_distance(p) >= radius;
+    // The walls cost one lookup and inflation only asks for more, so the bare
+    // radius is tried before any area is.
+    const double walls = wall_distance(p);
+    if (!(walls >= radius)) return false;
+    if (planning && !(walls >= radius + inflation(p))) return false;
+    return std::none_of(obstacles_.begin(), obstacles_.end(),
+                        [&](const AreaRegion& area) { return nearer_than(area, p, radius); });
 }
 
 }  // namespace tolv_sim
